The pictures that the GIF writer tests generate without noise are supposed to consist of runs, so that long LZW strings get tested. They contain none: as soon as such a picture has several pixels and more than one colour, no two neighbouring pixels share an index. A writer that mishandles repeated indices could therefore slip through. The pictures without noise should hold real runs of varied length, and a check should confirm it. Long runs in few colours and short single runs should be read back through giflib. Failure messages should tell noise pictures from run pictures. Noise pictures stay as they are.

The comment above Pixels promises two kinds of picture: noise, which fills the table, and runs, which exercise long strings. The noise half is fine. The other half comes from (i / 5 + i % 7) % colours, and that expression does not produce runs. The tests never check the generated pixels themselves, so nothing in their output shows that one of the two kinds of input is not what it claims to be.

The cause is visible when I compare the value at i with the value at i + 1. The term i / 5 either stays the same or grows by 1, while i % 7 either grows by 1 or falls by 6. The sum therefore changes by 1, 2, -5 or -6, and never by 0. Modulo 4 those steps are 1, 2, 3 and 2, and modulo 256 they are not 0 either. Neighbouring pixels are thus always different in the 16x16 picture with 4 colours and in the 320x200 picture with 256 colours.

The case table has four entries with noise set to false. Two of them are the pictures above. The third is 1x1, which has no neighbours at all. The last is 100x1 with 1 colour, where the modulo forces every index to 0, so it is the only real run, and it is there by virtue of its colour count rather than the formula. No picture without noise changes from one run to another.

This matters for LZW in particular. When one index repeats, the encoder can emit a string immediately after entering it in the table, and the decoder then receives a code that it has not finished building. Runs are the simplest way to provoke that situation. Small noise pictures may hit it by chance, but a test should not depend on chance when the comment says that runs are covered.

I want a generator whose result can be worked out by hand. Run k, counted from 0, gets k + 1 pixels of index k % colours, and the last run is cut off where the picture ends. With at least 2 colours, neighbouring runs always have different indices, so they cannot merge. The lengths grow through 1, 2, 3 and so on, which gives short and long runs in the same picture. Two counters, run and left, are enough to produce this inside the existing loop.

For 4 colours the present expression starts with 0, 1, 2, 3, 0, 2, 3, 1, 2, 3, where no index is followed by itself. The new rule starts with 0, 1, 1, 2, 2, 2, 3, 3, 3, 3 and continues with five zeros. In the 16x16 picture, 22 complete runs take 22 * 23 / 2 = 253 of the 256 pixels, and the remaining 3 belong to the run that is cut off. The longest run is therefore 22 pixels, where today it is 1.

I considered correcting only the comment, but then the intended coverage would still be missing. A smaller change to the formula, such as dropping i % 7 and keeping i / 5, would give runs, but they would all be 5 pixels long, so the strings within a run would stay short. Random run lengths would work too, but then the longest run could not be derived from the picture size, and I would have to trust the generator again.

The noise branch must not move. It still evaluates rng() % colours once per pixel, in the same order and with the same seed, so the noise pictures keep their content. The run counters advance in that branch as well, but their values are not used there. The signature of Pixels also stays, so calls with noise set to true get the same data as before.

The underlying weakness is that nobody checked the generated input, so I want that pinned down separately from the writer. A small helper, LongestRun, measures the longest stretch of equal indices, and a test compares it with values derived from the triangular numbers. For 320x200 with 2 or 256 colours, 357 runs take 63903 of the 64000 pixels and leave 97, so the answer is 357. With the present formula the 256-colour picture would give 1, and the test would fail. With 1 colour all runs join, so the answer is 64000.

The round trip through giflib also needs more pictures of this kind. I add 320x200 with 1 colour, which is one run of 64000 pixels, and 320x200 with 2 colours, where long runs alternate. A 255x3 picture with 128 colours gives the same dimensions and colour count as an existing noise case, but with runs. Several cases then differ only in the noise flag, and 320x200 with 256 colours already does today. The trace prints only size and colour count, so it has to name the kind of picture as well.

Large pictures say little about where a stream ends, so I also want single runs of every length from 1 to 300, one row high, in index 1 of a 2-colour palette. The strings in one run grow by one pixel at a time, which means 24 of them cover exactly 300 pixels, and the last string is cut at many different points on the way there. Index 1 is deliberate, because a decoder buffer that was never filled could look like a correct run of zeros. DecodeWithGiflib leaves ok false when the bytes cannot be decoded, so each length asserts ok before it compares width and pixels.

The remaining adjustments follow from this. LongestRun uses std::max, so the file should include algorithm itself. The comment at the top counts the tests in order and has to mention the two additional ones. The writer itself is not touched. I expect it to handle runs correctly, since the 100-pixel run is already among the cases, but that expectation still has to be checked by running the new cases.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -12,8 +13,9 @@
 namespace {
 
 // Pictures made by Palette8 and Pixels go through EncodeGif, and DecodeWithGiflib reads them back
-// so that size, indices and colour table can be compared. A second test replaces the image data
-// with a stream from EncodeGifLzw, and the last two check refusals and the minimum code size. The
+// so that size, indices and colour table can be compared. Two more tests pin the run lengths that
+// Pixels makes and send single runs through the writer. Another replaces the image data with a
+// stream from EncodeGifLzw, and the last two check refusals and the minimum code size. The
 // generated data depends only on the arguments, because the random generator is seeded from them,
 // so a failing case repeats exactly.
 std::vector<uint8_t> Palette8(int colours) {
@@ -25,12 +27,32 @@
     return p;
 }
 
-// Noise compresses badly, so the table fills and clears many times; runs exercise long strings.
+// The length of the longest stretch of equal indices. It may go on from one row to the next, as
+// the LZW strings do.
+size_t LongestRun(const std::vector<uint8_t>& px) {
+    size_t longest = 0;
+    size_t length = 0;
+    for (size_t i = 0; i < px.size(); ++i) {
+        length = i > 0 && px[i] == px[i - 1] ? length + 1 : 1;
+        longest = std::max(longest, length);
+    }
+    return longest;
+}
+
+// Noise compresses badly, so the table fills and clears many times. Without noise the picture is
+// made of runs, which exercise long strings: run k, counted from 0, has k + 1 pixels of index
+// k % colours, and the last run is cut off where the picture ends.
 std::vector<uint8_t> Pixels(int w, int h, int colours, bool noise) {
     std::vector<uint8_t> px(static_cast<size_t>(w) * h);
     std::mt19937 rng(static_cast<uint32_t>(w * 7919 + h * 31 + colours));
+    size_t run = 0;   // number of the current run
+    size_t left = 1;  // pixels it still gets
     for (size_t i = 0; i < px.size(); ++i) {
-        px[i] = static_cast<uint8_t>(noise ? rng() % colours : (i / 5 + i % 7) % colours);
+        px[i] = static_cast<uint8_t>(noise ? rng() % colours : run % colours);
+        if (--left == 0) {
+            ++run;
+            left = run + 1;
+        }
     }
     return px;
 }
@@ -40,14 +62,16 @@
 TEST(GifWriter, GiflibReadsWhatWeWrite) {
     struct Case {
         int w, h, colours;
-        bool noise;
+        bool noise;  // false gives runs, see Pixels
     };
     const Case cases[] = {{1, 1, 2, false},      {3, 2, 2, true},        {7, 5, 3, true},
                           {16, 16, 4, false},    {33, 9, 5, true},       {64, 64, 16, true},
                           {320, 200, 256, true}, {320, 200, 256, false}, {255, 3, 128, true},
-                          {1, 300, 32, true},    {256, 256, 200, true},  {100, 1, 1, false}};
+                          {1, 300, 32, true},    {256, 256, 200, true},  {100, 1, 1, false},
+                          {320, 200, 1, false},  {320, 200, 2, false},   {255, 3, 128, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " colours " << c.colours);
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " colours " << c.colours
+                                        << (c.noise ? " noise" : " runs"));
         const std::vector<uint8_t> palette = Palette8(c.colours);
         const std::vector<uint8_t> pixels = Pixels(c.w, c.h, c.colours, c.noise);
         const std::vector<uint8_t> gif =
@@ -70,6 +94,37 @@
         // With 5 colours the palette fills 15 of 24 bytes, and the other 9 must be zero.
         EXPECT_TRUE(std::all_of(back.palette.begin() + static_cast<std::ptrdiff_t>(palette.size()),
                                 back.palette.end(), [](uint8_t v) { return v == 0; }));
+    }
+}
+
+TEST(GifWriter, PicturesWithoutNoiseHoldRuns) {
+    struct Case {
+        int w, h, colours;
+        size_t longest;
+    };
+    // Runs of 1 to n pixels take n * (n + 1) / 2 together: 357 of them take 63903 of 64000 pixels
+    // and leave 97 for the run that is cut off. With 1 colour all runs join into one.
+    const Case cases[] = {{1, 1, 2, 1},         {16, 16, 4, 22},    {255, 3, 128, 38},
+                          {320, 200, 256, 357}, {320, 200, 2, 357}, {320, 200, 1, 64000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " colours " << c.colours);
+        EXPECT_EQ(LongestRun(Pixels(c.w, c.h, c.colours, false)), c.longest);
+    }
+}
+
+TEST(GifWriter, SingleRunsOfEveryShortLengthDecode) {
+    // In a run a string can be used right after it enters the table, so the reader meets codes it
+    // has not finished yet. Index 1, because zeros could also come from an unfilled buffer.
+    const std::vector<uint8_t> palette = Palette8(2);
+    for (int n = 1; n <= 300; ++n) {
+        SCOPED_TRACE(testing::Message() << "run of " << n);
+        const std::vector<uint8_t> pixels(static_cast<size_t>(n), uint8_t{1});
+        const std::vector<uint8_t> gif = EncodeGif(n, 1, pixels.data(), palette.data(), 2);
+        ASSERT_FALSE(gif.empty());
+        const GiflibPicture back = DecodeWithGiflib(gif);
+        ASSERT_TRUE(back.ok);
+        EXPECT_EQ(back.width, n);
+        EXPECT_EQ(back.pixels, pixels);
     }
 }
 
